The stop test for a million-label print covers just one starting state: the PDF file of an earlier print already lies at the target. A first print, where no such file exists yet, is not tested. A partial PDF left there by a stopped run would go unnoticed, and a script could take it for a finished print. Please cover that situation for both SIGTERM and SIGINT, and expect no PDF file at the target afterwards. The existing checks on an earlier print must stay, and so must the case names Sigterm and Sigint.

The test takes its signal from GetParam() and then always writes a small earlier print to out.pdf. After the signal it opens out.pdf and compares the contents with those bytes. So both instances, SIGTERM and SIGINT, begin with an occupied target, and the only question asked about the target is whether its old contents survive.

That leaves out the state in which a user prints a label for the first time. With no file at the target, a stopped run has nothing to preserve, and the right outcome is that nothing appears there. The present check cannot express this, because it asserts that out.pdf can be opened. The gap matters because the presence of a PDF file is a natural sign of success for a script, and a partial file would give that sign wrongly.

The expectation is reasonable for the program as it stands. The test already requires that no file matching the temporary pattern remains and that an existing target keeps its bytes, so a stopped print evidently does not write its partial output over the target. Most likely the finished temporary file takes the target's place only at the end of a print. I infer that from the checks and not from the printing code, so the new cases still have to be run against the real program.

I make the earlier print a second test parameter, so the parameter type becomes a tuple of the signal and a bool. The alternative is a second TEST_P, but it would need the same sandbox, sample label, start, wait and signal steps. Either those steps are copied, or they move into a fixture method, where a failed ASSERT returns only from that method and the caller has to check for it. With the parameter, the run itself stays in one place, and only the preparation and the last check depend on the state. ::testing::Combine with ::testing::Bool() then gives the four combinations.

Take SIGTERM, whose value is 15 on Linux. Today there is one instance: out.pdf holds "%PDF-1.4 an earlier print\n" before the start, the expected exit code is 143, and the same bytes are expected afterwards. With the new parameter, the pair (SIGTERM, true) does exactly that. The pair (SIGTERM, false) skips the writing, expects 143 as well, and requires that QFile::exists returns false for the target at the end. SIGINT, value 2, gives the same two cases with exit code 130.

A missing target at the end only means something if the case really began in the state it claims. Building and saving the sample label is given the path of out.pdf, and although I expect neither step to create the file, the test should not rely on that silently. An assertion before the program starts therefore compares the existence of the file with the parameter. If the preparation ever leaves a file there, the failure points at the preparation and not at the stopped print.

The check after the stop has to branch. With an earlier print, the file must still open and must still hold the same bytes, so that check loses nothing. Without one, any file at the target is a failure, whatever its size, because even an empty out.pdf would look like output to a script that tests for existence. The checks on elapsed time, exit code and temporary files come before the branch, so they apply to all four cases.

The instance names need some care. A filter or a test list may already refer to the Sigterm and Sigint cases, so those names stay with the cases that have an earlier print, which is what they mean today. The first-print cases append OnFirstPrint, which gives SigtermOnFirstPrint and SigintOnFirstPrint. The name function returns a std::string that it builds in a local variable, so I include <string> along with <tuple>. The path of out.pdf gets a name of its own, since the preparation, the assertion on the starting state and both branches of the last check now use it.

The comment at the top promises only that an earlier PDF file stays as it was, so it should also state the outcome for a first print. The cost is two more program starts per run of the suite, each of which waits until the print is under way. I accept that, because the two starting states may well take different paths in the code that finishes or abandons the output file, and a single signal would not show whether both handlers clean up.

@@ -1,6 +1,7 @@
 // A print of a million labels from the command line, stopped by SIGTERM or SIGINT as a script or a shell's
-// Ctrl+C stops it: the program ends between labels with the signal's exit code, its temporary PDF file is
-// gone and the PDF file an earlier print left stays as it was.
+// Ctrl+C stops it: the program ends between labels with the signal's exit code and its temporary PDF file is
+// gone. The PDF file an earlier print left stays as it was; where there was none, there is none afterwards,
+// so a script cannot take a part of the labels for a finished print.
 
 #include "ProgramSandbox.h"
 #include "SampleLabel.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
+#include <tuple>
 
 using namespace printtest;
 
@@ -23,10 +26,12 @@
     return QDir(folder).entryList({QStringLiteral(".out.*")}, QDir::Files | QDir::Hidden);
 }
 
-class StopPrint : public ::testing::TestWithParam<int> {};
+// The signal, and whether the PDF file of an earlier print lies at the target when the print starts. Without
+// one (a first print) any file found there afterwards came from the stopped print.
+class StopPrint : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopPrint, AMillionLabelPrintStopsBetweenLabelsAndLeavesNothingBehind) {
-    const int signal = GetParam();
+    const auto [signal, overEarlierPrint] = GetParam();
     ProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.Prepare());
     const QDir work(sandbox.Work());
@@ -36,12 +41,15 @@
         BuildSampleLabel(doc, work.filePath(QStringLiteral("records.csv")), work.filePath(QStringLiteral("out.pdf")));
         ASSERT_TRUE(doc.SaveToFile(work.filePath(QStringLiteral("sheet.qvl"))));
     }
+    const QString pdfPath = work.filePath(QStringLiteral("out.pdf"));
     const QByteArray earlierPrint = "%PDF-1.4 an earlier print\n";
-    {
-        QFile earlier(work.filePath(QStringLiteral("out.pdf")));
+    if (overEarlierPrint) {
+        QFile earlier(pdfPath);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write(earlierPrint);
     }
+    // Preparing the label must not have put a file there, or the check after the stop would blame the print.
+    ASSERT_EQ(QFile::exists(pdfPath), overEarlierPrint);
 
     QProcess program;
     sandbox.Start(program, work.path(),
@@ -65,14 +73,22 @@
     EXPECT_LT(elapsed, 15000);
     EXPECT_EQ(result.exitCode, 128 + signal) << errors.toStdString();
     EXPECT_EQ(TemporaryPrintFiles(work.path()), QStringList());
-    QFile target(work.filePath(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), earlierPrint);
+    if (overEarlierPrint) {
+        QFile target(pdfPath);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), earlierPrint);
+    } else {
+        EXPECT_FALSE(QFile::exists(pdfPath)) << "a stopped first print leaves no PDF file, not even an empty one";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopPrint, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("Sigterm") : std::string("Sigint");
+// The cases over an earlier print carry the signal's name alone.
+INSTANTIATE_TEST_SUITE_P(Signals, StopPrint,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StopPrint::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sigint";
+                             if (!std::get<1>(info.param)) name += "OnFirstPrint";
+                             return name;
                          });
 
 } // namespace
